The ppdev port tests say a lot about which settings are refused, but little about which are accepted. The only valid option tried is delay=5, so a regression that rejects a documented pin map, or either end of the delay range, goes unnoticed. Please cover the settings that users may rightly write: delays of 0 and 10000, and pin maps that between them use every output and input pin, by number and by signal name, including other letter cases. Also check that the control-pin names mean their documented pin numbers. The tests must still run without a real parallel port.

The missing-node test opens two settings: /nonexistent/parport9 on its own, and the same node with ",delay=5". Both must give a null port, the reason "No such file or directory" and the hint about the parport_pc and ppdev kernel modules. The second setting is the only place in that test where an option has to pass the checks. No pin map appears there, and neither does a delay at the end of its range. If open_ppdev_port started to refuse every map that uses pin 17, that test would still pass.

What counts as valid is already written down. The port's header lists the outputs as pins 1 to 9, 14, 16 and 17 and the inputs as 10 to 13 and 15, gives each one a signal name, and says that names are read in any case. The delay's range is 0 to 10000 microseconds. These promises can therefore be tested without deciding anything new about the program's behaviour.

The difficulty is that a successful open needs real hardware, and these tests deliberately expect a null port. The absent node solves this. Options are checked before the node is opened, so the system's own text for a missing file shows that the options were accepted. I can use the result that ",delay=5" already gives as the expected result for every valid setting. With ",delay=10000", for example, the reason must be "No such file or directory". If the upper limit became exclusive by mistake, the reason would be a complaint about the delay, and the comparison would fail.

I prefer a separate test to a longer list in the existing loop. The existing test is about the texts that a missing node produces, while the new one is about which options are accepted, and a failing test name should say which of the two broke. Both need the same module hint, so I move that text to a constant beside INPUTS. A reworded hint then needs changing in one place only. The existing test keeps its two settings and its comparisons, and its comment points to the test that follows.

The maps are chosen for coverage rather than as likely wirings. The default map takes outputs 2 to 6, the next one takes 7, 8, 9, 1 and 14, and a third brings in 16 and 17, while the inputs move through 10, 11, 12, 13 and 15. One map writes reset=~14, so the tilde form is accepted as well as parsed. Another puts a delay in front of the map. The named maps cover the same pins, with one written in lower case and one in capitals. Each map must avoid using an output twice, since a shared pin is refused.

Acceptance alone has a blind spot: it shows that nInit is a known output, but not that it is pin 16. The refusal table can show that, because two lines on one pin are refused with a message. It already does so for ",data=2,clock=D0", which gives "lines data and clock share pin D0". I add the same kind of case for the four control pins. With ",data=16,clock=nInit" the expected reason is "lines data and clock share pin nInit". If nInit were taken for pin 17, the two lines would no longer collide, and the absent node's text would come back instead.

Some limits remain. A map has only one input line, so two spellings of an input can never collide, and the input names are checked for acceptance only. Which register bit a pin finally drives is also beyond a test that never gets a working port. I do not try to work around either limit, because that would need a real node or a stand-in for the kernel driver.

Every new comparison prints the option string when it fails, so that a broken map can be told from its neighbours in the loop. Each round also starts with a fresh PortOpenError, so text from one setting cannot satisfy the check of the next. The comment at the top of the file speaks of refusals only, so it has to mention the valid options too. Its statement that every test expects a null port stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks how open_ppdev_port refuses what it cannot use: malformed options, a node that does not
- * exist, and a node that is no parallel port. Every test expects a null port, so none needs a real
- * one. Each then compares the hint in PortOpenError, and all but the terminal test compare the
- * reason too. The texts are matched whole, so rewording a message means changing it here as well.
+ * exist, and a node that is no parallel port. Valid options are checked on the absent node, where
+ * the system's own error shows that they were accepted. Every test expects a null port, so none
+ * needs a real one. Each then compares the hint in PortOpenError, and all but the terminal test
+ * compare the reason too. The texts are matched whole, so rewording a message means changing it
+ * here as well.
  */
 #include "ports/ppdev/ppdev_port.h"
 
@@ -20,6 +22,10 @@
 const std::string OUTPUTS =
     " (outputs: 1-9, 14, 16, 17, nStrobe, D0-D7, nAutoFeed, nInit, nSelectIn)";
 const std::string INPUTS = " (inputs: 10-13, 15, nAck, Busy, PaperOut, Select, nError)";
+// The hint for an absent node when the port was set through FERNWICK_LPT1.
+const std::string MODULES_HINT =
+    "Hint: load the parport_pc and ppdev kernel modules, or set "
+    "FERNWICK_LPT1=sim:chip.hex for the simulated programmer.";
 
 TEST(PpdevPort, MalformedOptionsAreRefusedBeforeTheNodeIsOpened) {
   // The node does not exist: a refusal that names the option proves the
@@ -71,6 +77,15 @@
        "lines data and clock share pin D0"},
       {",data=2,clock=D0,read=D2,reset=D3,power=D4,input=nAck",
        "lines data and clock share pin D0"},
+      // The control pins' names: each collides with its own number.
+      {",data=1,clock=nStrobe,read=4,reset=5,power=6,input=10",
+       "lines data and clock share pin nStrobe"},
+      {",data=14,clock=nAutoFeed,read=4,reset=5,power=6,input=10",
+       "lines data and clock share pin nAutoFeed"},
+      {",data=16,clock=nInit,read=4,reset=5,power=6,input=10",
+       "lines data and clock share pin nInit"},
+      {",data=17,clock=nSelectIn,read=4,reset=5,power=6,input=10",
+       "lines data and clock share pin nSelectIn"},
       {",data=D8,clock=D1,read=D2,reset=D3,power=D4,input=nAck",
        "pin D8 is not an output pin of a parallel port" + OUTPUTS},
       {",data=D0,clock=D1,read=D2,reset=D3,power=Busy,input=nAck",
@@ -93,14 +108,39 @@
 
 TEST(PpdevPort, MissingNodeGivesTheSystemTextAndTheModuleHint) {
   // The second spec adds a valid delay, which passes the option checks and must leave both reason
-  // and hint unchanged.
+  // and hint unchanged. The next test relies on this for the other valid options.
   for (const std::string spec : {"/nonexistent/parport9", "/nonexistent/parport9,delay=5"}) {
     PortOpenError error;
     EXPECT_EQ(open_ppdev_port({"FERNWICK_LPT1", spec}, error), nullptr);
     EXPECT_EQ(error.reason, "No such file or directory");
-    EXPECT_EQ(error.hint,
-              "Hint: load the parport_pc and ppdev kernel modules, or set "
-              "FERNWICK_LPT1=sim:chip.hex for the simulated programmer.");
+    EXPECT_EQ(error.hint, MODULES_HINT);
+  }
+}
+
+TEST(PpdevPort, ValidOptionsReachTheOpenOfTheNode) {
+  const std::string node = "/nonexistent/parport9";
+  const std::string cases[] = {
+      // Both ends of the delay's range.
+      ",delay=0",
+      ",delay=10000",
+      // By number: between them these maps use every output and every input pin.
+      ",data=2,clock=3,read=4,reset=5,power=6,input=10",
+      ",data=7,clock=8,read=9,reset=1,power=14,input=11",
+      ",data=16,clock=17,read=2,reset=3,power=4,input=12",
+      ",data=2,clock=3,read=4,reset=~14,power=6,input=13",
+      ",delay=5,data=2,clock=3,read=4,reset=5,power=6,input=15",
+      // The same pins by name, the last two maps in other letter cases.
+      ",data=D0,clock=D1,read=D2,reset=D3,power=D4,input=nError",
+      ",data=D5,clock=D6,read=D7,reset=nStrobe,power=nAutoFeed,input=PaperOut",
+      ",data=nInit,clock=nSelectIn,read=D0,reset=D1,power=D2,input=Select",
+      ",data=d0,clock=d1,read=d2,reset=d3,power=d4,input=busy",
+      ",data=NSTROBE,clock=NAUTOFEED,read=NINIT,reset=NSELECTIN,power=D4,input=NACK",
+  };
+  for (const std::string& options : cases) {
+    PortOpenError error;
+    EXPECT_EQ(open_ppdev_port({"FERNWICK_LPT1", node + options}, error), nullptr) << options;
+    EXPECT_EQ(error.reason, "No such file or directory") << options;
+    EXPECT_EQ(error.hint, MODULES_HINT) << options;
   }
 }
 
